The round-trip test for every reader compares the two filled grids by first copying every cell text of both into vectors. The cost grows with rows times columns, although the texts only need to be looked at. Make that comparison work without the copies, keep it at least as strict, and have a failure say which cell differs. Taking a grid snapshot should also stop reallocating as it grows.

`Cells` walks a grid and pushes a `std::string` for each cell into a vector that starts empty. The check after `ApplyRead` calls it twice, once for `grid` and once for `expected`, only to compare the results and discard them. A 9 by 49 grid has 441 cells, so that single check builds 882 strings, and each vector is reallocated about ten times on the way if its capacity doubles. The work is proportional to the size of the grid, and it is repeated for each format the suite runs.

`Grid` already offers `TextView`, which gives the same text as `TextMatrix` without a copy and stays valid until a cell changes. Nothing changes either grid during the comparison, so a cell-by-cell walk over views is safe. I put that walk in a helper that returns `::testing::AssertionResult`, because a plain `bool` would only report that something was false. The present failure is also weak: as far as I know, googletest prints only the first 32 or so elements of a container, which is less than one 49-column row, so a wrong data cell would probably not show up in the output. The helper stops at the first mismatch and prints its row, its column and both texts.

`Cells` itself has to stay, because a snapshot taken before a call must own its texts: a view could become invalid as soon as the grid is written to. What it can avoid is the growth. The number of cells is known up front, so reserving `Rows()` times `Cols()` gives one allocation of 441 elements in the example. I convert both factors to `std::size_t` before multiplying, so the product is not computed in `int`. The order and content of the returned vector stay as they are. I considered replacing snapshots with the grid's revision counter, but that counter also moves for format changes, and a snapshot of texts states more directly what is meant.

The one difference in strictness concerns shape. A flattened vector does not record where rows end, so an empty 2 by 6 grid and an empty 3 by 4 grid both give 12 empty strings and compare equal today. The helper checks `Rows()` and `Cols()` first and reports both shapes when they differ. That check is also needed for safety, since `TextView` is then called on both grids with the same indexes, and an invalid index throws. For grids of the same shape the verdict is the same as before: "12" against "12" passes, and "12" against "12.0" fails, now with its position.

Both reads in this test should produce the same shape, since the one-step read also goes through an apply step, so I expect the stricter check to pass for every format. The existing round trip, fresh and appended, already exercises the helper, so I see no need for a separate case. The file now uses `std::string_view` by name, so it should include that header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ExchangeFileFixture.h"
@@ -22,11 +23,31 @@
   void (cDataSheetFileIO::*read)(SiteProperties&, forms::Grid&, const std::string&, bool, int);
 };
 
+// A copy of every text of the grid, row by row, to hold against the grid after a later call.
 std::vector<std::string> Cells(const forms::Grid& g) {
   std::vector<std::string> cells;
+  cells.reserve(static_cast<std::size_t>(g.Rows()) * static_cast<std::size_t>(g.Cols()));
   for (int r = 0; r < g.Rows(); ++r)
     for (int c = 0; c < g.Cols(); ++c) cells.push_back(g.TextMatrix(r, c));
   return cells;
+}
+
+// Whether two grids have the same shape and the same texts. The texts are compared where the
+// grids hold them, without a copy; a failure names the first cell that differs.
+::testing::AssertionResult SameCells(const forms::Grid& actual, const forms::Grid& expected) {
+  if (actual.Rows() != expected.Rows() || actual.Cols() != expected.Cols())
+    return ::testing::AssertionFailure()
+           << actual.Rows() << " rows by " << actual.Cols() << " columns, expected "
+           << expected.Rows() << " by " << expected.Cols();
+  for (int r = 0; r < actual.Rows(); ++r)
+    for (int c = 0; c < actual.Cols(); ++c) {
+      const std::string_view got = actual.TextView(r, c);
+      const std::string_view want = expected.TextView(r, c);
+      if (got != want)
+        return ::testing::AssertionFailure() << "row " << r << ", column " << c << " holds \""
+                                             << got << "\", expected \"" << want << "\"";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class ParseFiles : public ExchangeFile, public ::testing::WithParamInterface<Format> {
@@ -77,7 +98,7 @@
     two.ApplyRead(*read, twoSite, grid, append, 0);
     EXPECT_FALSE(two.ErrorWhenReadingFile());
     EXPECT_EQ(two.RowsRead(), one.RowsRead());
-    EXPECT_EQ(Cells(grid), Cells(expected));
+    EXPECT_TRUE(SameCells(grid, expected));
     EXPECT_EQ(twoSite, oneSite);
     EXPECT_EQ(two.nSolutions(), one.nSolutions());
     EXPECT_EQ(two.NodePropertiesExist(), one.NodePropertiesExist());
